The HTML export tests judge an export almost entirely by file names, so they pass in cases where they should fail. The failed-page test promises that a folder from before stays "with what it held", yet it would accept an emptied notes.txt. It would also accept an export that gives up before making a picture, and it has no case for an empty folder that was already there. The success test accepts a page that lists no pictures, or picture files that are not JPEGs. Tighten both tests so that these regressions are caught, and keep the existing checks.

Both tests lean on `namesIn`, which returns the set of relative paths under a folder. That is a good way to see stray files, but it says nothing about what the files contain. The success test therefore knows that `report.htm`, `report_files/0001.jpg` and `report_files/0002.jpg` exist, and no more. An empty `report.htm` beside two empty files with the right names satisfies it, provided `exportHtml` returns a value.

The failed-page test has the more serious form of the same problem, because its comment claims more than it checks. It says that a folder that was there before stays with what it held, and the setup writes "kept" into `notes.txt`. Nothing reads that text back. If the cleanup truncated the file, or rewrote it under the same name, the set of names would still be `page.html`, `page_files` and `page_files/notes.txt`, and the case would pass.

The test can also pass without exercising the cleanup at all. It looks for a `WriteFailed` error and for the absence of pictures afterwards. An `exportHtml` that noticed the folder at `page.html` and returned `WriteFailed` at once would meet both expectations, although no picture would ever have been made. The declared contract is that the pictures are written first and the page after them, so a failing page should come after the source has been asked for all three frames. The test has to observe that request, otherwise "leaves no pictures" can be trivially true.

The third weakness is in the choice of cases. The contract removes the picture folder only when this call made it. The present cases are a folder that did not exist and a folder that holds `notes.txt`. A cleanup that simply removes `page_files` whenever it ends up empty gives the expected names in both: the new folder goes, and the one with `notes.txt` stays. The case that separates the two rules is a folder that exists beforehand and is empty. Under the contract the remaining names are `page.html` and `page_files`, whereas the faulty cleanup leaves `page.html` alone. I split the setup into `folderThere` and `folderHeldAFile`, so that the three situations are plain rows of the same table.

To see which frames were requested I give `greyFrames` an optional `FrameLog`. Pictures are made on several threads, and `PictureSource` documents that its functions may be called concurrently, so the log guards its set with a mutex. I considered an atomic counter, which is shorter, but a count of 3 could also come from one frame requested twice and another missed. Conversely, a harmless second request for a frame would break an exact count. A set compared with `{ 0, 1, 2 }` states what matters in both situations. The parameter defaults to `nullptr`, so the call in the success test stays as it is.

The log shows that the pictures were requested, not that each one reached the disk. Proving that would need a look at the folder between the last picture and the page. The `Progress` callback might offer such a moment, but its exact timing relative to the file writes is something I would have to check, and I do not want a test to rest on a guess. A request for every frame is enough to rule out the early return, and the names left afterwards still cover the cleanup.

For the contents I add one small helper, `textOf`, which reads a file in binary mode into a string. The alternative is to make `namesIn` return a map from name to contents, but then each expectation would have to spell out JPEG bytes and the whole page, which would tie the test to encoder and markup details. It is better to keep the name sets and ask a few direct questions. A missing file reads as an empty string, so it fails the comparisons instead of throwing.

In the success test I check the summary first: for frames 0 and 1 it should give 2 pictures written, 0 failed and not cancelled. Then the page text must contain `report_files/0001.jpg` and, after it, `report_files/0002.jpg`. Those paths hold only letters, digits, an underscore, a slash and a dot, which the page's percent-encoding leaves alone, so a plain search is safe. Both positions are asserted to exist before they are compared, because `npos` would make the order check misleading.

The picture files must begin with the bytes FF D8, the JPEG start marker. I also require the two files to differ. `greyFrames` fills frame 0 with the value 0 and frame 1 with the value 40, and at the default quality of 75 those flat greys are far enough apart to encode differently. This catches one frame being written under both names, which the name set alone would accept. I avoid comparing exact JPEG bytes, since they depend on the encoder.

As a concrete comparison, take the case with `notes.txt` and suppose a cleanup leaves that file with zero bytes. The present expectations see three correct names and succeed; with the new ones, `textOf` gives an empty string where "kept" is expected, and the case fails under its own name. All the new expectations follow from the documented behaviour of `exportHtml`, so they should hold for the exporter as it stands. The empty-folder case deserves the closest look on the first run, because it relies on the exporter really tracking whether it made the folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -15,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Grey 4 x 4 pictures, one a frame.
-exporting::PictureSource greyFrames(int count)
+// The frames a source was asked for; the pictures are made on several threads.
+struct FrameLog {
+    std::mutex mutex;
+    std::set<int> frames;
+};
+
+// Grey 4 x 4 pictures, one a frame; each frame asked for is noted in the log, if any.
+exporting::PictureSource greyFrames(int count, FrameLog* log = nullptr)
 {
     exporting::PictureSource source;
     source.frameCount = count;
-    source.picture = [](int frame) -> exporting::Result<exporting::Picture> {
+    source.picture = [log](int frame) -> exporting::Result<exporting::Picture> {
+        if (log) {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->frames.insert(frame);
+        }
         return exporting::Picture { 4, 4, 1, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(40 * frame)) };
     };
     return source;
@@ -32,6 +44,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class HtmlPageFiles : public testing::Test {
@@ -59,6 +78,24 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(namesIn(m_dir), (std::set<std::string> { "report.htm", "report_files", "report_files/0001.jpg",
                                                        "report_files/0002.jpg" }));
+    EXPECT_EQ(written->picturesWritten, 2);
+    EXPECT_EQ(written->picturesFailed, 0);
+    EXPECT_FALSE(written->cancelled);
+
+    // The page lists both pictures, in order.
+    const std::string page = textOf(m_dir / "report.htm");
+    const auto first = page.find("report_files/0001.jpg");
+    const auto second = page.find("report_files/0002.jpg");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // Each file is a JPEG (it starts with FF D8) of its own frame.
+    const std::string firstPicture = textOf(m_dir / "report_files" / "0001.jpg");
+    const std::string secondPicture = textOf(m_dir / "report_files" / "0002.jpg");
+    EXPECT_EQ(firstPicture.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(secondPicture.substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(firstPicture, secondPicture);
 }
 
 // A page that cannot be written takes its pictures with it, and the folder
@@ -67,28 +104,36 @@
 {
     struct Case {
         const char* name;
+        bool folderThere;
         bool folderHeldAFile;
         std::set<std::string> left;
     };
     const Case cases[] = {
-        { "new folder", false, { "page.html" } },
-        { "folder of the user's", true, { "page.html", "page_files", "page_files/notes.txt" } },
+        { "new folder", false, false, { "page.html" } },
+        { "empty folder of the user's", true, false, { "page.html", "page_files" } },
+        { "folder of the user's", true, true, { "page.html", "page_files", "page_files/notes.txt" } },
     };
     for (const Case& c : cases) {
         fs::remove_all(m_dir);
         // A folder where the page should go: renaming the page onto it fails.
         fs::create_directories(m_dir / "page.html");
-        if (c.folderHeldAFile) {
+        if (c.folderThere)
             fs::create_directories(m_dir / "page_files");
+        if (c.folderHeldAFile)
             std::ofstream(m_dir / "page_files" / "notes.txt") << "kept";
-        }
         exporting::HtmlExportOptions options;
         options.header = false;
-        const auto written = exporting::exportHtml(m_dir, "page", dicom::DicomDataset {}, greyFrames(3), { 0, 1, 2 },
-                                                   options);
+        FrameLog log;
+        const auto written = exporting::exportHtml(m_dir, "page", dicom::DicomDataset {}, greyFrames(3, &log),
+                                                   { 0, 1, 2 }, options);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error().code, exporting::ExportError::WriteFailed) << c.name;
+        // The page failed after its pictures were asked for, not before.
+        EXPECT_EQ(log.frames, (std::set<int> { 0, 1, 2 })) << c.name;
         EXPECT_EQ(namesIn(m_dir), c.left) << c.name;
+        if (c.folderHeldAFile) {
+            EXPECT_EQ(textOf(m_dir / "page_files" / "notes.txt"), "kept") << c.name;
+        }
     }
 }
 
